The gesture tests pin down whose gesture a navigation carries, but they say too little about the document that the request names beside it. A request could name an address the view showed earlier, or name the page's document for a navigation that is not the main frame's, and several of these tests would still pass. I want them to show that a tap names the document on screen at the time, also after other addresses have been loaded. The timer, late-navigation and no-tap cases should show that a navigation without the main frame's gesture names no document.

A `URLRequest` says three things about its gesture: `isUserGesture`, `isMainFrameGesture` and `gestureDocumentURL`. The third matters as much as the flags, because it says which document the user tapped. In the timer test, the late-navigation test and the no-tap part, the present assertions read only the flags. A request with correct flags and a wrong document passes all three.

The timer test shows the gap best. It counts `gestures` and `own`, expects more than one of the former and exactly one of the latter, and then checks that the question at `before` has the main frame's gesture. Suppose five questions carry the tap's gesture and all five name the page's document, although only the first has `isMainFrameGesture` set. Then `gestures` is 5 and `own` is 1, so the test passes today. With a third counter, `misnamed`, the first question matches the expected document and the other four do not match the expected empty text. `misnamed` is 4 and the test fails, as it should.

I count mismatches there instead of asserting inside the loop. The page's handler starts 10000 timers, so an `EXPECT_EQ` for each question could print thousands of failures for a single fault. An `ASSERT_EQ` would stop at the first mismatch and hide the totals of `gestures` and `own`, which are the useful numbers when something goes wrong. A counter also fits the two that are already there. The expected value depends on the position, `i == before`, and not on the request's own flag, so the flag and the document are checked independently.

The second gap is the address itself. A view that remembered the first document it ever showed, and named that one for every tap, would satisfy a test that taps on only one address. The new test therefore loads `/h5/bridge.html?visit=1`, then `?visit=2`, then `?visit=1` again, and taps the same bridge link after each load. A stale view would name an address without the current query, or with the wrong one, and the comparison with `document` would fail. Returning to the first query also catches a view that only takes notice of addresses it has not seen before.

I use a query on the same page so that the element `app-native` is there each time and no new fixture is needed. The page is already loaded with `?auto=1` elsewhere, so the server accepts a query on it. The page's script probably reacts to `auto` alone, and `visit` is then ignored. Each round waits for `load` and `settle` before it takes `before`, so the questions asked while the document loads are not mistaken for the tap's. Bridge links are refused by the delegate, so `web->documentURL()` should still be `document` after the tap, and the test checks that too.

In the late-navigation test two navigations need the extra check. The first comes from the frame's script after a tap on the page's header, so it is the one most likely to pick up the page's document by mistake. The second is the main page's own tap, made within `WebView::kGestureLifetime` of the tap into the frame. The present assertions already expect `isMainFrameGesture` to be false for both, and an empty `gestureDocumentURL` is the matching answer. I do not add a claim about `isUserGesture` for the second one, because the point there is only that the view refuses to call the gesture the main frame's.

The navigation that the page starts by itself has neither flag set, so it should name no document either. I add that one check and leave the redirect part after it alone, because that part is about `isRedirect`.

A shared helper that checks all three fields at once would be an alternative. I prefer direct assertions, because a failure then points at the line of the case that broke, and each late-navigation and no-tap case needs only one more line. No existing assertion goes away or gets weaker, and the program itself does not change.

@@ -53,6 +53,26 @@
     EXPECT_EQ(web->documentURL(), document);
 }
 
+// The document a gesture names is the one the page showed when it was tapped, not one the view
+// showed before; an address shown a second time is named again.
+TEST_F(GestureTest, ATapNamesTheDocumentShownAtTheTimeAfterOtherAddressesWereLoaded) {
+    for (const char* path :
+         {"/h5/bridge.html?visit=1", "/h5/bridge.html?visit=2", "/h5/bridge.html?visit=1"}) {
+        SCOPED_TRACE(path);
+        const std::string document = page(path);
+        ASSERT_TRUE(load(document));
+        ASSERT_TRUE(settle());
+        const std::size_t before = delegate().asked.size();
+        tapElement("app-native");
+        const URLRequest* asked = bridgeAskedAfter(before);
+        ASSERT_TRUE(asked);
+        EXPECT_TRUE(asked->isUserGesture);
+        EXPECT_TRUE(asked->isMainFrameGesture);
+        EXPECT_EQ(asked->gestureDocumentURL, document);
+        EXPECT_EQ(web->documentURL(), document) << "the bridge link is not loaded";
+    }
+}
+
 // The engine lends a tap's gesture on to the timers its handler starts: only the first navigation
 // that carries it is the tap's own.
 TEST_F(GestureTest, ATapMakesOneNavigationItsOwnHoweverManyTimersItsHandlerStarts) {
@@ -67,15 +87,19 @@
     tapElement("script-app");
     ASSERT_TRUE(titleBecomes("fired"));
     ASSERT_TRUE(settle());
+    const std::string document = page("/h5/bridge.html");
     int gestures = 0, own = 0;
+    int misnamed = 0; // the first names the tapped document, the others none
     for (std::size_t i = before; i < delegate().asked.size(); ++i) {
         const URLRequest& asked = delegate().asked[i].request;
         ASSERT_TRUE(isBridgeLink(asked)) << asked.URL;
         gestures += asked.isUserGesture;
         own += asked.isMainFrameGesture;
+        misnamed += asked.gestureDocumentURL != (i == before ? document : "");
     }
     EXPECT_GT(gestures, 1) << "the engine lent the tap's gesture to more than one timer";
     EXPECT_EQ(own, 1);
+    EXPECT_EQ(misnamed, 0) << "only the tap's own navigation names the document tapped";
     EXPECT_TRUE(delegate().asked.at(before).request.isMainFrameGesture) << "the first";
 }
 
@@ -113,6 +137,7 @@
     ASSERT_TRUE(asked);
     EXPECT_TRUE(asked->isUserGesture);
     EXPECT_FALSE(asked->isMainFrameGesture);
+    EXPECT_EQ(asked->gestureDocumentURL, "") << "the page tapped meanwhile is not named";
 
     // The main page's own tap long after the frame's would count; this one is too soon.
     const std::size_t next = delegate().asked.size();
@@ -121,6 +146,7 @@
     ASSERT_TRUE(asked);
     EXPECT_FALSE(asked->isMainFrameGesture)
         << "within " << WebView::kGestureLifetime.count() << " s of a tap into a frame";
+    EXPECT_EQ(asked->gestureDocumentURL, "") << "a gesture that does not count names no document";
 }
 
 TEST_F(GestureTest, ANavigationWithoutATapOrByRedirectIsMarkedSo) {
@@ -131,6 +157,7 @@
     ASSERT_TRUE(asked);
     EXPECT_FALSE(asked->isUserGesture);
     EXPECT_FALSE(asked->isMainFrameGesture);
+    EXPECT_EQ(asked->gestureDocumentURL, "") << "nobody tapped the document";
 
     // A tapped link whose server redirects to a bridge link: the hop says it is a redirect.
     before = delegate().asked.size();
